AuxiliaryNodeMetal repeats the same rule for each of its four owner callbacks: skip the callback if it is unset, otherwise call it with the argument and the user pointer stored beside it. Three methods spell this out as an if block and frameEnd as a conditional expression, while the comment explaining the rule sits only in frameStart. Please state the rule and its explanation once, so that the four event methods cannot drift apart. Behaviour must stay as it is: unset callbacks are still skipped, frameEnd still returns false without one, and set callbacks still get their own copy of the argument.

The four event methods do one job between them. Each looks at an optional function pointer, does nothing when it is null, and otherwise calls it with the method's argument and the matching user pointer. frameStart, pipelineCompiled and waitUntilCompleted write that as an if block, and frameEnd writes it as a conditional expression with a literal false. The comment saying that an unset callback is skipped, and that a set one receives its own copy of params, sits inside frameStart although it applies equally to the other three.

This is not a bug, but it is an awkward shape for code whose whole purpose is to forward events. A reader has to compare four bodies to confirm that they follow the same rule, and someone changing the rule has to find all four. I want the rule in one function, with each method naming only its callback, its argument and its user pointer.

The callback types already share a form: they return some result and take one argument by value followed by a void pointer. A small function template over the result type and the argument type therefore covers all of them. I put it in an unnamed namespace inside mwGfx, because nothing outside this source file needs it. The callback members and the method signatures stay untouched, so owners keep assigning plain function pointers as they do today.

The one real difference between the methods is the result. Three callbacks return void and frameEnd returns bool. I considered a helper for the void callbacks only, but frameEnd would then keep its own null check and the rule would still live in two places. Returning Result() in the unset case handles both: for bool it is a value-initialized false, and for void it is a valid void expression that a void function may return. No specialization or compile-time branch is needed. A macro would also remove the repetition, but it would give up type checking for no gain.

Copies deserve some care, because two of the parameter records, MwAuxiliaryCompiledParams and MwAuxiliaryFrameEndParams, hold reference-counted Metal objects. The helper takes the argument by const reference, and the function pointer's by-value parameter makes the copy at the call, exactly where it is made now. Taking the argument by value in the helper would add another copy of the argument on every event, and another round of reference counting in pipelineCompiled and frameEnd. Deduction works too: the callback and the const reference both give the same argument type, such as MwFrameStartParams for frameStart or std::uint64_t for waitUntilCompleted, so no call has to name template arguments.

Take frameEnd with a default record and no callback. Today the conditional expression yields false; with the helper, the null check returns Result() with Result as bool, which is also false. If frameEndCallback is set and returns true, both forms return true. For waitUntilCompleted(2), an unset callback means an immediate return in both forms, and a set one is called once with 2 and waitUntilCompletedUserData.

That false matters to the pipeline, since it means the callback has not committed the command buffer and the pipeline should do so. Once the literal disappears from frameEnd, the meaning is less obvious at that spot, so I add a short comment there. The explanation now inside frameStart moves to the helper, where it describes all four methods. The comment above waitUntilCompleted remains true and useful, because returning without waiting is something its callers should know.

Existing tests already call pipelineCompiled and frameEnd with default records and expect false from frameEnd, and they also check both true and false results from it, so the bool path is well pinned. The remaining risk is pairing a callback with the wrong user pointer, which would still compile because all of them are void pointers. A useful test would set all four callbacks with four distinct user pointers, fire each event once, and check that each callback sees its own pointer and the argument it was given.

@@ -11,16 +11,27 @@
 
 namespace mwGfx {
 
+namespace {
+
+// Passes one event on to the owner. A callback that was not set is skipped, and the result is then the
+// default one: false for a bool, nothing for void. One that is set receives its own copy of the
+// argument, made by the call itself, along with the user pointer stored beside it.
+template <typename Result, typename Argument>
+Result invokeCallback(Result (*callback)(Argument, void*), Argument const& argument, void* userData) {
+    if (callback == nullptr) {
+        return Result();
+    }
+    return callback(argument, userData);
+}
+
+} // namespace
+
 AuxiliaryNodeMetal::~AuxiliaryNodeMetal() {
     requiredResources.clear();
 }
 
 void AuxiliaryNodeMetal::frameStart(MwFrameStartParams const& params) {
-    // A callback that was not set is skipped. One that is set receives its own copy of params,
-    // along with the user pointer stored beside it.
-    if (frameStartCallback != nullptr) {
-        frameStartCallback(params, frameStartUserData);
-    }
+    invokeCallback(frameStartCallback, params, frameStartUserData);
 }
 
 // Until this has run both pointers are null, and getImageSlotDefinition logs an error and returns
@@ -31,20 +42,17 @@
 }
 
 void AuxiliaryNodeMetal::pipelineCompiled(MwAuxiliaryCompiledParams const& params) {
-    if (pipelineCompiledCallback != nullptr) {
-        pipelineCompiledCallback(params, pipelineCompiledUserData);
-    }
+    invokeCallback(pipelineCompiledCallback, params, pipelineCompiledUserData);
 }
 
+// Without a callback this returns false, which leaves committing the command buffer to the pipeline.
 bool AuxiliaryNodeMetal::frameEnd(MwAuxiliaryFrameEndParams const& params) {
-    return frameEndCallback != nullptr ? frameEndCallback(params, frameEndUserData) : false;
+    return invokeCallback(frameEndCallback, params, frameEndUserData);
 }
 
 // Without a callback this returns at once and waits for nothing.
 void AuxiliaryNodeMetal::waitUntilCompleted(std::uint64_t frameSlot) {
-    if (waitUntilCompletedCallback != nullptr) {
-        waitUntilCompletedCallback(frameSlot, waitUntilCompletedUserData);
-    }
+    invokeCallback(waitUntilCompletedCallback, frameSlot, waitUntilCompletedUserData);
 }
 
 // The base method of this name is not virtual, so the static type of the pointer decides: a call
